CollectionWatcher is described as a client that sees whether the collection it was handed outlives the callback, but it does not find that out. It reads the reference count during the call, and the test that uses it has no check on the collection after OnReply returns. A read request that never gave its reference back would still pass. Make the test fail when the request still holds the collection after the callback, both for an answer with more to follow and for the final one, because such a leak would grow with every answer.

The class comment of CollectionWatcher promises a client that sees whether the collection outlives the callback. What OnGetHierarchies does is narrower: it calls AddRef, then Release at once, and stores the result in referencesDuringCall. That number describes one moment inside the call, while the request must still hold its reference. The comment beside AddRef says that the probe tells when the last reference goes, but no probe of the collection is used in this code, so the promise has nothing behind it.

The test has the same gap. It sends one final answer through watched->OnReply, expects referencesDuringCall to be 1, and then goes on to RemoveFromProxy. The comment after that concerns the request's reference on its client, which is a different object from the collection. Nothing asks what happened to the collection's count once OnReply had returned, and that is the moment when the request should have let go.

An example shows the consequence. Suppose the request forgets to release the collection after the callback. Inside the call the count is 1, the watcher raises it to 2 and brings it back to 1, so referencesDuringCall is 1 and the expectation holds. A correct request gives the same 1. The present check therefore cannot distinguish a leaking request from a correct one. It catches only an additional holder that already exists during the call, which would show as 2.

To observe the count later, something has to keep the collection alive past the callback, because calling Release on a pointer whose last reference has gone is not allowed. I let the watcher take a second reference after it has read the count, and give it back once OnReply has returned. Release reports how many references remain. With a correct request the kept reference is the last one and the result is 0. With the forgetful request the result is 1, and the test fails.

The collection comes out of the request's own decoding, so the test cannot pass in a ProbedCollection and watch its destruction. LiveTestObjects does not help either, since it counts the CountedObject doubles and the collection is not one of them. The count that Release returns is already what the watcher relies on, so using it once more needs no new mechanism. The order inside the callback matters: the temporary reference is dropped and the count stored before the kept one is taken, so the existing expectation of 1 keeps its meaning.

I want to cover an answer with more to follow as well as the final one. A request could plausibly hold a collection until the next answer arrives or until the read ends, and a single final answer says nothing about the first of these situations. The test therefore sends the same data with moreFollows 1 and then 0, and reads the remaining count directly after each OnReply. Both readings come before RemoveFromProxy, so a release that happens only when the request is destroyed comes too late to hide the fault.

Two details keep the results of the two answers apart. The test sets referencesDuringCall back to -1 before each answer, so a second callback without a collection cannot pass on the value of the first. Giving back the kept reference returns -1 when there is none, which also differs from the expected 0, so a missing collection fails instead of looking like a clean release. Each expectation prints moreFollows, which tells the reader of a failure which answer went wrong.

The reference is held in a CountedRef, so it goes back when the watcher is destroyed even if the test stops early. Detaching it before calling Release is necessary because reset does not return the remaining count. The comment about the probe has to change, since the temporary reference only serves to read the count, and the class comment should say how the later observation works. The existing check during the call stays, now made for both answers, and the check of the client's references after removal is unaffected, because the watcher's hold is on the collection and not on itself.

@@ -32,23 +32,37 @@
 // GetHierarchies instead and cover the call trace and the release of a proxy with open reads.
 constexpr std::uint32_t kReply = kHierarchyReadReplyMethod;
 
-// A client that sees whether the collection it was handed outlives the callback.
+// A client that sees whether the collection it was handed outlives the callback. It keeps one
+// reference beyond the call; when the test gives that one back, the count that remains tells
+// whether anybody else still holds the collection.
 class CollectionWatcher final : public CountedObject<ITamHierarchyReadReply> {
   public:
     unsigned int OnGetHierarchies(std::int32_t, std::uint32_t,
                                   ITamHierarchyDataConstCollection* collection,
                                   std::uint32_t) override {
         if (collection != nullptr) {
-            // Our own reference, dropped at once: the probe tells when the last one goes.
+            // Our own reference, dropped at once: it only serves to read the count.
             collection->AddRef();
             // Release returns the count that remains. With one reference held by the request,
             // AddRef makes 2 and Release gives 1; a further hidden holder would show as 2.
             referencesDuringCall = collection->Release();
+            // Taken after the count was read, so that it does not show in it.
+            m_kept = CountedRef<ITamHierarchyDataConstCollection>::share(collection);
         }
         return 0;
     }
     // The start value of -1 cannot be a count, so it shows that no collection was handed over.
     int referencesDuringCall = -1;
+
+    // Gives the kept reference back and returns how many others remain: 0 when ours was the last
+    // one, -1 when no collection was kept.
+    int releaseKept() {
+        ITamHierarchyDataConstCollection* const collection = m_kept.detach();
+        return collection != nullptr ? collection->Release() : -1;
+    }
+
+  private:
+    CountedRef<ITamHierarchyDataConstCollection> m_kept;
 };
 
 class ReadRequestReplies : public ::testing::Test {
@@ -194,9 +208,18 @@
     keys.append(VeloIdentifierVar(1, 0, 0, 0, 0, 0));
     ASSERT_EQ(watched->InitializeRequest(keys, true, watcher.get()), HMI_S_OK);
     const BlobVar data = EncodeCollection({SampleRecord(1, "Plant"), SampleRecord(2, "Line")});
-    watched->OnReply(1, kReply, &data, 0, 0);
-    // During the call the request held the collection's only reference besides the client's.
-    EXPECT_EQ(watcher->referencesDuringCall, 1);
+    // An answer with more to follow and then the final one: the request may hold a collection
+    // neither until the next answer nor until the end of the read.
+    for (std::uint32_t moreFollows : {1u, 0u}) {
+        // Back to the start value, so that the answer before cannot stand in for this one.
+        watcher->referencesDuringCall = -1;
+        watched->OnReply(1, kReply, &data, 0, moreFollows);
+        // During the call the request held the collection's only reference besides the client's.
+        EXPECT_EQ(watcher->referencesDuringCall, 1) << "moreFollows " << moreFollows;
+        // After the call the client's reference is the last one. This is read while the request
+        // still exists, so a release in its destructor would come too late.
+        EXPECT_EQ(watcher->releaseKept(), 0) << "moreFollows " << moreFollows;
+    }
     watched->RemoveFromProxy();  // drops the registry's reference: the request goes
     // Only the test's reference is left, which shows that the request released its client when it
     // went.
